The opcode fuzz target only exercises BuildOpcodeText without addresses, so a wrong H bit on BLX would go unnoticed. Have it also check the opcode text built with integer origin and destination addresses, both word-aligned and halfword distances apart, at any list position.

The target compares the opcode text with `bytes + last`, which depends on the offset text and the list position alone. BuildOpcodeText also has a form that takes an origin and a destination, and there BLX to a halfword past a word boundary sets bit 24. Nothing in the comment that opens the target or in the check before the range test mentions addresses. A form that dropped the H bit, or set it on an ordinary branch, would therefore pass.

I keep the input layout, because taking two addresses off the front would change the meaning of any saved inputs. Instead I fix the origin at 0x8000 and try the distances -4, -2, 0 and 2 for each input. That covers both alignments, forwards and backwards, while the fuzzer still varies the offset text and the position. I call the integer overload, since parsing address texts is a separate concern and would blur what a failure means. Odd distances stay out: the declared rule is about addresses that differ by 2 modulo 4, and the even distances are the ones that separate its two outcomes.

Take offset text "00003E" at position 15. The form without addresses should give "3E0000FA", and today that is the only text compared. With the new check, destinations 0x7FFC and 0x8000 must still give "3E0000FA", while 0x7FFE and 0x8002 must give "3E0000FB", because bit 24 turns the kind digit A into B. At position 14 all four destinations must give "3E0000EA", because the H bit belongs to BLX only.

The check belongs before the return for positions outside 0 to 30. The form with addresses is declared to behave like the plain one apart from the H bit, so out-of-range positions should match `bytes + last` as well. A failure message needs both addresses besides the usual fields, otherwise the finding cannot be reproduced by hand. The cost is four more calls per input, which should be acceptable for such a short text function.

@@ -1,4 +1,5 @@
-// BuildOpcodeText on any offset text and any list position.
+// BuildOpcodeText on any offset text and any list position, without addresses
+// and with an origin and a destination a few bytes apart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,22 @@
                Quoted(bytes + last);
     });
 
+    // With addresses, BLX to a halfword past a word boundary sets the H bit,
+    // so its kind digit A becomes B. Every other position ignores them.
+    constexpr std::int32_t origin = 0x8000;
+    for (const std::int32_t distance : {-4, -2, 0, 2}) {
+        const std::int32_t destination = origin + distance;
+        const bool halfword = index == 15 && distance % 4 != 0;
+        const std::string expected = bytes + (halfword ? std::string("FB") : last);
+        const std::string addressed =
+            brantix::BuildOpcodeText(offsetText, index, origin, destination);
+        Expect(addressed == expected, [&] {
+            return fields() + ", from " + Hex(static_cast<std::uint32_t>(origin)) + " to " +
+                   Hex(static_cast<std::uint32_t>(destination)) + ": the opcode field showed " +
+                   Quoted(addressed) + ", expected " + Quoted(expected);
+        });
+    }
+
     if (index < 0 || index > 30) return 0;
     Expect(opcode.size() == 8, [&] {
         return fields() + ": the opcode field showed " + Quoted(opcode) + ", not eight characters";
